While the "Please wait..." dialog is open, it shows a fixed message and a Cancel button, so a wait of two seconds looks the same as one of forty. Users cannot tell how long they have been waiting, which is what they need to decide whether to cancel. The dialog should also show the waiting time in whole seconds, counted from the start of the wait and kept current while it is open.

The constructor of MyServicesWaitDlg puts a row with the message into the vertical sizer and then adds the Cancel button below it. The message is either the caller's text or "Connecting to the authentication server...", and it is set once, when the wxStaticText is created. Nothing in this layout depends on time. The services connection and the certificate status check both go through RunServicesWork, and their default limits are 15 or 30 seconds for individual steps, so several slow steps can add up to a long wait behind an unchanging dialog.

I want a second text between the message row and the button, showing the time waited so far. The text needs a wxTimer and a start time, and the dialog class is declared in a header that I want to leave alone. A small wxStaticText subclass, local to this file, can own both. The dialog then only creates it as a child window, and the timer is destroyed with that child. Rewriting the message itself every second would be the alternative, but that would mix the caller's text with a counter, and the message should stay as the caller gave it.

The start time needs some care. The dialog appears only after the quiet period of half a second, so counting from its construction would understate the wait. I therefore set the start to Clock::now() minus kQuietWait. This also keeps the one-second ticks about half a second away from the points where the whole number changes, so a slightly late tick does not make the counter skip a value. Each tick computes the time from the steady clock instead of incrementing a number, so a delayed timer event cannot leave a lasting error.

For example, take a connection that lasts 12.7 seconds. At present the dialog shows the same message from its opening to its end. With the new text it opens at about 0.5 seconds with "Waiting time: 0 s", shows "Waiting time: 1 s" after the first tick, and reads "Waiting time: 12 s" after the twelfth tick, at about 12.5 seconds. The fraction is dropped, so the text does not claim a second that has not passed.

The first label is set in the constructor of the new text, before the dialog's sizer is applied, so the layout reserves a line for it. The timer does not look at the cancel flag, so the count goes on after Cancel for as long as the dialog stays open, which shows that the program is still alive while the worker stops. The new string goes through _() like the others, so it appears in English until a translation exists. A test should check that a newly built dialog contains "Waiting time: 0 s" along with its unchanged message, and that the number rises once the event loop has run for a little over a second.

@@ -24,6 +24,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <poll.h>
@@ -152,6 +153,36 @@
         wxLogMessage("Request canceled by user after %.1f s while %s", waited, m_step);
 }
 
+namespace {
+
+// The time waited so far, in whole seconds, brought up to date every second.
+class WaitingTimeText : public wxStaticText
+{
+public:
+    // The dialog opens once kQuietWait has passed, so the wait began that much earlier.
+    explicit WaitingTimeText(wxWindow *parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString),
+          m_start(Clock::now() - kQuietWait),
+          m_timer(this)
+    {
+        ShowTime();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ShowTime(); });
+        m_timer.Start(1000);
+    }
+
+private:
+    void ShowTime()
+    {
+        const int seconds = static_cast<int>(Seconds(Clock::now() - m_start));
+        SetLabel(wxString::Format(_("Waiting time: %d s"), seconds));
+    }
+
+    Clock::time_point m_start;
+    wxTimer m_timer;
+};
+
+} // namespace
+
 MyServicesWaitDlg::MyServicesWaitDlg(wxWindow *parent, std::atomic<bool> &cancel,
                                      const wxString &message)
     : wxDialog(parent, wxID_ANY, _("Please wait..."), wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -167,6 +198,7 @@
         message.empty() ? _("Connecting to the authentication server...") : message);
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     sizer->Add(row, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(new WaitingTimeText(this), 0, wxLEFT | wxRIGHT, 10);
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
     sizer->Add(m_cancelButton, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizer(sizer);
